KindAsset saves and loads a ratio, a flag byte and a word, but Lingo can neither read nor set them, so a round trip that garbles one goes unnoticed. Add properties "ratio", "flag" and "word", with a flag or word that does not fit left unhandled, and a read-only "savedState" that sums up the persisted state in one text.

Failures are also hard to steer. Let "throwIn" also name loadProperties, saveMedia, loadMedia, checkMedia and propertiesVersion. Media "unsaveable" should fail its save, and a title or media of "unloadable" its load. Stored bytes must not change.

SaveProperties writes five fields, and LoadProperties reads them back in the same order: title, count, ratio, flag, word. The property side does not match that. GetProperty and SetProperty have a branch for count but none for ratio_, flag_ or word_, so a request for any of those three ends in the final else and reports unhandled. A test can therefore drive the float, byte and word stream calls, but it cannot ask the asset what they produced.

That matters because these three fields are the ones that exercise ReadFloat, ReadByte and ReadWord. The header starts them at 0.5, 0xA5 and 0xBEEF. If a load restored only the title and count and left the rest at those starting values, a check through the asset's properties would still pass. The test has to be able to set a distinctive value, save, load and read it back.

The failure side is uneven as well. SaveProperties calls MaybeThrow and also answers false for the title "unsaveable". LoadProperties, SaveMedia, LoadMedia, MediaValid and PropertiesVersion have no MaybeThrow call. SaveMedia always returns true, and Loading returns true whenever its body finishes. TDXAsset says that a false answer fails the host's save or load and that each hook runs guarded, yet most of that contract cannot be triggered from here.

I put the new properties into the existing GetProperty and SetProperty chains instead of publishing get_ and set_ methods. Published methods would need declarations in the class, and count already shows that the virtual route suits plain numbers. ratio goes through SetAsFloat and AsFloat. flag and word go through the integer slot, since a Lingo value has no byte or word kind.

The narrowing needs a decision. AsInteger gives 32 bits, while flag_ holds 8 and word_ holds 16. A plain cast would turn 300 into 44 and report success, which is the kind of silent damage a round-trip test is meant to expose. I would rather decline the set: StoreInRange uses std::in_range, leaves the field alone when the value does not fit, and its answer becomes handled. Raising is the alternative, but declining is the vocabulary SetProperty already uses, and it needs no new error text.

Concretely, setting flag to 7 is unhandled under the present lines; under the new ones it stores 7, and reading flag gives 7. Setting flag to 300 or -1 is unhandled before and after, and the field keeps its value. For word, 65535 is stored and 65536 is declined. A float is accepted through its integer slot, so 3.7 stores 3, the same truncation that count gets today.

I also want one reading that covers the persisted state, because comparing five or six properties after every reload is tedious and easy to leave incomplete. savedState gives the count, ratio, flag, word, media length and title in one text. A fresh asset reads "count=0 ratio=0.5 flag=165 word=48879 media=0 title=untitled". The title goes last because it may contain spaces or even something like "word=3". Only the length of the media appears, since the bytes could be long.

The ratio in that text needs care. std::to_string keeps six decimals, so two different doubles could print alike and the comparison would pass wrongly. RatioText uses %.17g, which distinguishes any two finite doubles and still prints 0.5 as "0.5". The longest such text is 24 characters, so a buffer of 32 is enough. The price is that 0.1 prints as 0.10000000000000001, which is harmless when two readings are compared with each other.

savedState is read-only. SetProperty has no branch for it, so a set falls through to the last condition and is unhandled. Parsing the text back would be a second way to load the asset, and the streams already have that job.

For raising, the new names follow the ones in use: loadProperties, saveMedia and loadMedia beside saveProperties, checkMedia beside checkProperties, propertiesVersion beside mediaVersion. Each MaybeThrow call comes first in its hook. A raising load has then read nothing and changed no field, and a raising save has written nothing. In the two loads the call stands outside Loading. MaybeThrow raises a plain std::runtime_error, which Loading does not catch, so lastError_ stays reserved for stream failures.

For refusing, I keep the existing convention of a reserved text in the data. "unsaveable" already works for the title, so the media gets the same rule, and "unloadable" is its counterpart for loading. A separate property that names the hook to refuse would need a new member in the class. The reserved text has a further advantage for loads: it travels inside the stream, so a newly made asset can refuse without being prepared first. The two texts become constants because each is now used twice.

Loading has to change slightly for this, since it discards whatever its body knows and returns true. If it returns the body's answer instead, both loads decide for themselves in their last line. For ordinary data the result is the same as today: a title "abc" loads and answers true. With the title "unloadable" the present lines answer true and the new ones answer false, after all five fields have been assigned. A refused media load likewise has already replaced media_.

The stored format stays as it is. Both save hooks write the same values in the same order, and the reserved texts affect only the answer, so existing saved data still loads. The visible difference for existing data is that media reading exactly "unsaveable", and titles or media reading exactly "unloadable", now fail. The host's size queries probably run the save hooks too, so a refusing or raising saveMedia should also fail the media size; that still has to be checked.

Tests should set count, ratio, flag, word and title to non-default values, save, load into a second asset and compare savedState. They should pin 0, 255 and 256 for flag, 65535 and 65536 for word, and an unchanged field after a declined set. Each new throwIn name needs one failing call, ideally followed by a check that clearing throwIn makes the hook succeed again. For the refusals, a load that answers false should leave lastError empty, which separates it from a stream failure.

@@ -4,8 +4,13 @@
  * a tool and a property page. Many hooks record what they received in one shared event-log string
  * through LogEvent, which tests read and clear with TakeEvents. Tests steer failures through
  * state. The asset's throwIn_ names a hook for MaybeThrow to raise from, and SetToolState sets the
- * file-level flags the tool reads. Loads run through Loading, which keeps a stream exception's
- * message in lastError_ before raising it again.
+ * file-level flags the tool reads. The names throwIn_ can hold to that effect are adjust,
+ * saveProperties, loadProperties, saveMedia, loadMedia, checkProperties, checkMedia,
+ * propertiesVersion, mediaVersion, notify, about and draw. A save or load can also be refused
+ * without raising, through the reserved texts kUnsaveable and kUnloadable as title or media. Loads
+ * run through Loading, which keeps a stream exception's message in lastError_ before raising it
+ * again. The persisted numbers can be read and set as properties, and "savedState" gives the
+ * persisted state as one text, so that a test can compare an asset before and after a round trip.
  */
 #include "KindClasses.h"
 
@@ -26,6 +31,30 @@
 // enabled and not raising.
 bool gToolThrows = false;
 bool gToolEnabled = true;
+
+// Texts that make a persistence hook answer false. A title or media of kUnsaveable refuses its
+// save, and one of kUnloadable refuses the load that read it. The data still passes through the
+// stream in full; only the answer differs.
+constexpr char kUnsaveable[] = "unsaveable";
+constexpr char kUnloadable[] = "unloadable";
+
+// Stores value in field when the field's type can hold it: 0 to 255 for a byte, 0 to 65535 for a
+// word. Any other value gives false and leaves the field as it was, instead of storing only the
+// low bits.
+template <class TField>
+bool StoreInRange(std::int32_t value, TField& field) {
+  if (!std::in_range<TField>(value)) return false;
+  field = TField(value);
+  return true;
+}
+
+// Seventeen significant digits tell any two finite doubles apart, so equal texts mean equal
+// ratios; 0.5 still gives "0.5". The longest text has 24 characters, so 32 is enough.
+std::string RatioText(double ratio) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", ratio);
+  return buffer;
+}
 
 // Formats as "left,top,right,bottom"; four ints of at most 11 characters, three commas and the
 // terminator need 48 bytes, so 64 is enough.
@@ -115,6 +144,19 @@
   handled = true;
   if (name == "count") {
     result.SetAsInteger(count_);
+  } else if (name == "ratio") {
+    result.SetAsFloat(ratio_);
+  } else if (name == "flag") {
+    result.SetAsInteger(flag_);
+  } else if (name == "word") {
+    result.SetAsInteger(word_);
+  } else if (name == "savedState") {
+    // What SaveProperties and SaveMedia persist, the media by its length only. The title comes
+    // last because it may hold spaces. A fresh asset gives
+    // "count=0 ratio=0.5 flag=165 word=48879 media=0 title=untitled".
+    result.SetAsString("count=" + std::to_string(count_) + " ratio=" + RatioText(ratio_) +
+                       " flag=" + std::to_string(flag_) + " word=" + std::to_string(word_) +
+                       " media=" + std::to_string(media_.size()) + " title=" + title_);
   } else if (name == "declined") {
     result.SetAsString("from the virtual");
   } else if (name == "explosive") {
@@ -131,11 +173,19 @@
 
 void TKindAsset::SetProperty(MoaMmSymbol property, const IDXValue& value, bool& handled) {
   const std::string name = Name(property);
-  // count and valid are stored; width and height count as handled but change nothing; every other
-  // name is unhandled.
+  // count, ratio and valid are stored as given. flag and word are stored only when the value fits
+  // the field; otherwise the field keeps its value and the set is unhandled. width and height
+  // count as handled but change nothing; every other name, the read-only savedState included, is
+  // unhandled.
   handled = true;
   if (name == "count") {
     count_ = value.AsInteger();
+  } else if (name == "ratio") {
+    ratio_ = value.AsFloat();
+  } else if (name == "flag") {
+    handled = StoreInRange(value.AsInteger(), flag_);
+  } else if (name == "word") {
+    handled = StoreInRange(value.AsInteger(), word_);
   } else if (name == "valid") {
     valid_ = value.AsBoolean();
   } else if (name != "width" && name != "height") {
@@ -171,8 +221,9 @@
   // Only EDXStreamException is caught, so other errors, such as LoadMedia's size check, pass
   // through without setting lastError_.
   try {
-    body();
-    return true;
+    // The body answers whether the asset accepts what it read; false fails the host's load
+    // without an exception, and lastError_ is not touched.
+    return body();
   } catch (const EDXStreamException& e) {
     lastError_ = e.what();
     throw;
@@ -187,11 +238,13 @@
   stream.WriteFloat(ratio_);
   stream.WriteByte(flag_);
   stream.WriteWord(word_);
-  // Every field is written even for the title "unsaveable"; only the return value reports it.
-  return title_ != "unsaveable";
+  // Every field is written even for the title kUnsaveable; only the return value reports it.
+  return title_ != kUnsaveable;
 }
 
 bool TKindAsset::LoadProperties(IDXReadStream& stream) {
+  // Raises before the first read, so the stream and the fields are untouched.
+  MaybeThrow("loadProperties");
   // Fields are assigned as each read returns, so a failure partway leaves the earlier fields
   // already changed.
   return Loading([&] {
@@ -200,17 +253,23 @@
     ratio_ = stream.ReadFloat();
     flag_ = stream.ReadByte();
     word_ = stream.ReadWord();
+    // A refused load has assigned every field by now.
+    return title_ != kUnloadable;
   });
 }
 
 bool TKindAsset::SaveMedia(IDXWriteStream& stream) {
+  MaybeThrow("saveMedia");
   // Media goes out as an integer length followed by that many raw bytes.
   stream.WriteInteger(std::int32_t(media_.size()));
   stream.Write(media_.data(), std::int32_t(media_.size()));
-  return true;
+  // As with the title, the media kUnsaveable is written in full and then refused.
+  return media_ != kUnsaveable;
 }
 
 bool TKindAsset::LoadMedia(IDXReadStream& stream) {
+  // Raises before the length is read, so media_ keeps its old value.
+  MaybeThrow("loadMedia");
   return Loading([&] {
     const std::int32_t size = stream.ReadInteger();
     // Rejects negative sizes and sizes above 1 << 20 = 1048576 bytes before allocating. The bytes
@@ -219,6 +278,8 @@
     std::string media(std::size_t(size), '\0');
     stream.Read(media.data(), size);
     media_ = std::move(media);
+    // A refused load has replaced the media by now.
+    return media_ != kUnloadable;
   });
 }
 
@@ -228,10 +289,12 @@
 }
 
 bool TKindAsset::MediaValid() {
+  MaybeThrow("checkMedia");
   return !media_.empty();
 }
 
 std::int32_t TKindAsset::PropertiesVersion() {
+  MaybeThrow("propertiesVersion");
   return 2;
 }
 
